The code that fills the warehouse with worn parts for the order benchmarks is written twice, once in the career's setup and once in the job acceptance benchmark. The copies differ in form and in the mix of parts, so a change to one can easily miss the other. Keep this setup in a single place, with both benchmarks storing exactly the parts they store today.

Career::Start and the job acceptance benchmark both build a vector of CarPartData records at 0.4f and hand it to the warehouse through AddParts. Start loops with an int, alternates "battery" and "wheelFL" by i % 2, and guards the call with parts.empty(). The job benchmark loops with an int64_t, uses only "battery", and puts the whole block behind state.range(0) > 0. These are two spellings of one setup step, and a reader has to compare them closely to see that only the mix of part types really differs. If the damage value or the way parts are stored ever changes, both have to be found.

The job benchmark cannot simply pass its count to Start. The car model it needs is job->carData->id, which is known only after FillJobs has made the offers, and by then the career must already be running. So the shared step has to be callable on its own after Start. I make it a member of Career, StoreParts, which takes the car id, the count and the list of part types to cycle through. Start calls it with its own arguments, and the job benchmark calls it once it has its offer.

I could make both mixes the same and drop the list of types, but I don't want to. The part type is presumably written into the saved record, so a different mix could shift the reported sizes and the timings for reasons unrelated to the game. With the list as a parameter, each caller states its mix openly. For a count of 3, Start gives battery, wheelFL, battery today, and cycling through {"battery", "wheelFL"} gives the same sequence, because index 0 picks the first entry. For a count of 1000 the job benchmark stores 1000 batteries today, and {"battery"} gives the same, since any index modulo 1 is 0.

The case to be careful with is a count of 0. At present neither place calls AddParts then, and that matters because the warehouse saves its record after a change, so an empty call could add a save to the setup. StoreParts therefore returns at once for a count of 0 or less, which covers both existing guards. The count is an int64_t, so the benchmark's range goes in without a cast and Start's int widens safely. The index is cast to size_t before the modulo to avoid mixing signed and unsigned operands. The type list must not be empty, which holds for both calls.

The part names stay const char*, so CarPartData is still constructed from a C string, as it is now. Storing happens before the job benchmark's loop, so nothing moves into the timed section. A separate test seems unnecessary for benchmark setup. The useful check is that the "record bytes" counters, with and without stored parts, read the same before and after, since a changed mix or count would probably show there.

@@ -124,11 +124,21 @@
     platform.device = &device;
     platform.random = &random;
     GameData::Init(platform);
+    StoreParts(carId, stored, {"battery", "wheelFL"});
+    return true;
+  }
+
+  // Puts `count` worn parts of the car model `carId` in the warehouse, going through `types`
+  // (at least one) in turn. A count of 0 leaves the warehouse alone, without a save. Only
+  // after Start.
+  void StoreParts(const std::string& carId, int64_t count, const std::vector<const char*>& types) {
+    if (count <= 0) return;
     std::vector<CarPartDataPtr> parts;
-    for (int i = 0; i < stored; ++i)
-      parts.push_back(std::make_shared<CarPartData>(i % 2 ? "wheelFL" : "battery", 0.4f));
-    if (!parts.empty()) GameData::warehouse().AddParts(carId, parts);
-    return true;
+    for (int64_t i = 0; i < count; ++i) {
+      const char* type = types[static_cast<std::size_t>(i) % types.size()];
+      parts.push_back(std::make_shared<CarPartData>(type, 0.4f));
+    }
+    GameData::warehouse().AddParts(carId, parts);
   }
 };
 
@@ -196,12 +206,7 @@
   GameData::FillJobs();
   if (GameData::jobs().Items().empty()) return state.SkipWithError("no job offered");
   JobDataPtr job = GameData::jobs().Items().front();
-  if (state.range(0) > 0) {
-    std::vector<CarPartDataPtr> parts;
-    for (int64_t i = 0; i < state.range(0); ++i)
-      parts.push_back(std::make_shared<CarPartData>("battery", 0.4f));
-    GameData::warehouse().AddParts(job->carData->id, parts);
-  }
+  career.StoreParts(job->carData->id, state.range(0), {"battery"});
   for (auto _ : state) {
     const auto from = std::chrono::steady_clock::now();
     GameData::JobAccept(job);
